The KM_Table tests always start from a segment whose bytes are all zero. A table call that wrongly clears bits beside its cell therefore leaves the same bytes as a correct one. Let a test choose the value that the segment's bytes start with, keeping zero for tests that do not ask. Then use set bytes to pin three things: writing a cell keeps the bits around it, shrinking and growing the segment keeps the shared rows and zeroes the added ones, and clearing one, two or three cells of a row leaves the remaining cells as they were.

The fixture's Build sizes a KM_Segment and fills it with Bytes(segmentSize, 0), so each table it returns lies over zero bytes. BuildRows goes through Build and passes no starting contents either. A test that wants set bits in the segment has to write them itself after the table exists, either through the fixture's segment pointer or through the very calls it is meant to examine.

That hides one kind of mistake. A bit-field write should replace its own bits and keep the rest of each byte it touches. If it cleared the rest instead, a zeroed segment would end up with exactly the same bytes as after a correct write. The same holds for clearing: a call that zeroes one cell too many looks right when that cell was zero already.

A concrete cell shows the difference. Take a column of ten bits whose lowest bit is bit 2 of byte 2, in rows of three bytes, and write 0x155. Shifted up by two, the value is 0x554, so over a zeroed row the bytes become 00 05 54, whether or not the write preserves its neighbours. Over a row of 0xFF bytes, a correct write gives FF F5 57, because the upper four bits of byte 1 and the lower two bits of byte 2 stay set. A write that dropped them would still give 05 54 in the last two bytes, and the comparison would fail.

So the starting value should be something a test can choose. I give Build a last parameter, fill, with a default of 0, and pass it to Bytes in place of the literal. Because it comes after the columns and has a default, calls that pass two or three arguments keep their meaning and still get zero bytes. A single byte value is enough here, since I only need a background of set bits and not an arbitrary pattern.

I considered a fixture member that a test would set before calling Build. It would make the signature shorter, but the value would then depend on the order of two statements, and a test that set it too late would silently get zeros. Passing a whole Bytes vector in place of the size would be more general, but every caller would have to change for a freedom that none of these cases needs.

BuildRows needs the same option, because the row helpers are easiest to check on its four-byte rows. C++ cannot skip a default argument in the middle of a call, so BuildRows must name the columns in order to reach fill. Copying the three bit locations there would leave two lists to keep in step. I move them into a static function, RowColumns, which serves both as Build's default argument and as the value BuildRows passes. A static member function is allowed in a default argument, whereas a non-static data member is not.

The first new case covers the ten-bit cell above together with a four-bit cell in the upper half of byte 0. Writing 0 into the four-bit cell of row 1 must turn 0xFF into 0x0F and leave the other two bytes of that row set. I also read back cells that were never written: the four-bit cell of row 0 gives 0xF, and the ten-bit cell of row 1 gives 0x3FF. These reads show that the untouched cells are intact when seen through the table as well as in the raw bytes.

The same case then tries to store 0x400 in the ten-bit cell of row 1. That value needs eleven bits, and KM_Table documents that a value wider than its cell fails. Comparing the bytes with the same expected vector afterwards shows that the refusal writes nothing at all, not even a truncated value. Over set bits this is a stronger check, because 0x400 cut to ten bits is 0, which a zeroed cell would hide.

The second case is about resizing. SetDataActualSize is documented to keep the bytes that both sizes share and to zero the added ones. With zero bytes throughout, neither half of that promise can be observed. I start with four rows of 0xFF, size the segment to two rows and expect eight bytes of 0xFF. After sizing back to four rows I expect those eight bytes followed by eight zeros. Stale bytes from the old rows 2 and 3 would show up at once, and CountUsedRows should answer 2, since the added rows hold address 0.

The third case runs ClearRowOfOne, ClearRowOfTwo and ClearRowOfThree on three different rows of one filled table and leaves a fourth row alone. The first cell is a word of two bytes and the others are one byte each, so the cleared rows should start with two, three and four zero bytes respectively. The header describes clearing as writing 0 into the first cells of the row, which fits this expectation. The untouched last row also guards against a clear that runs past the end of its row.

I keep these as separate cases and do not change the fill under existing ones. The neighbouring checks compare against zero-based contents such as Bytes(12, 0), and a different background there would alter what they assert. It would also mix two questions in one failure. With its own name, each new case tells a reader which guarantee broke.

Two comments stop being true once the fill can vary: the opening description, which calls the segment zeroed, and the fixture's comment, which speaks of valid zero bytes. Both should say that zero is the default. The description of the three cells moves next to RowColumns, where the locations now live. Nothing in the library has to change, because the cases only pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests KM_Table, which views the bytes of a KM_Segment as rows of bit-field cells. The fixture
- * puts a zeroed segment and a table into one KM_Module, and the table reaches its bytes through
- * the segment ID in its record. Tests write through the table's setters, then compare raw segment
+ * puts a segment and a table into one KM_Module, and the table reaches its bytes through the
+ * segment ID in its record. The segment's bytes start as zero unless a test names another fill
+ * value. Tests write through the table's setters, then compare raw segment
  * bytes, values read back or captured log lines. The cases go from single cells and their bounds,
  * through resizing the segment to a row count, to the row helpers that store addresses, word
  * offsets, pairs, triples and flags.
@@ -23,20 +24,25 @@
 constexpr std::uint16_t kSegmentId = 1;
 constexpr std::uint16_t kTableId = 2;
 
-// A module with a segment of segmentSize valid zero bytes (at most 64) and a table over it with
-// rows of three cells: a 16-bit word at bytes 0-1, byte 2 and byte 3.
+// A module with a segment of segmentSize valid bytes (at most 64), all of the same fill value, and
+// a table over it. A test that names no fill gets zero bytes, and one that names no columns gets
+// the three cells of RowColumns.
 class KM_TableTest : public testing::Test {
 protected:
+    // A row of three cells: a 16-bit word at bytes 0-1, byte 2 and byte 3.
+    static std::vector<KM_BitLocation> RowColumns() { return {{1, 0, 16}, {2, 0, 8}, {3, 0, 8}}; }
+
     // Setup order matters: the segment joins the module first, then the table gets its record
     // before its row count, since SetNumRows checks against maxRows. Failures here use EXPECT
     // because gtest's ASSERT macros need a function returning void, so a failed setup still
     // returns a table. The row count need not fit segmentSize; the sizing test builds 20 rows over
     // 8 bytes.
     KM_Table& Build(std::uint32_t segmentSize, KM_TableRecord record,
-                    std::vector<KM_BitLocation> columns = {{1, 0, 16}, {2, 0, 8}, {3, 0, 8}}) {
+                    std::vector<KM_BitLocation> columns = RowColumns(), std::uint8_t fill = 0) {
         auto segment = std::make_unique<KM_Segment>(0, 64, false);
         segment->InitItem(&module, kSegmentId);
-        Fill(*segment, Bytes(segmentSize, 0));
+        // Zero bytes cannot show a bit that a table call clears by mistake; a nonzero fill can.
+        Fill(*segment, Bytes(segmentSize, fill));
         // The local unique_ptr hides the member of the same name, hence this->. The raw pointer is
         // taken before ownership moves to the module, so tests can still inspect the bytes.
         this->segment = segment.get();
@@ -56,14 +62,14 @@
         return *built;
     }
     // Rows of 4 bytes from byte 0.
-    KM_Table& BuildRows(int rows, std::uint16_t user = 0) {
+    KM_Table& BuildRows(int rows, std::uint16_t user = 0, std::uint8_t fill = 0) {
         // The segment is exactly as long as the rows, 4 bytes each, so 16 rows are the most that
         // fit its 64 bytes.
         KM_TableRecord record;
         record.maxRows = static_cast<std::uint32_t>(rows);
         record.rowAddrInc = 4;
         record.user = user;
-        return Build(static_cast<std::uint32_t>(4 * rows), record);
+        return Build(static_cast<std::uint32_t>(4 * rows), record, RowColumns(), fill);
     }
 
     KM_Module module;
@@ -114,6 +120,30 @@
     EXPECT_EQ(value, 0xBu);
     ASSERT_TRUE(table.GetEntry(2, 1, value));
     EXPECT_EQ(value, 0x77u);
+}
+
+// A cell can share its bytes with bits of no column, so a write may change its own bits only.
+TEST_F(KM_TableTest, WritingACellKeepsTheBitsAroundIt) {
+    KM_TableRecord record;
+    record.maxRows = 2;
+    record.rowAddrInc = 3;
+    // The upper four bits of byte 0, and ten bits from bit 2 of byte 2 up to bit 3 of byte 1.
+    KM_Table& table = Build(6, record, {{0, 4, 4}, {2, 2, 10}}, 0xFF);
+    ASSERT_TRUE(table.SetEntry(0, 1, 0x155));
+    ASSERT_TRUE(table.SetEntry(1, 0, 0));
+    // 0x155 shifted up by 2 is 0x554; the four bits above it and the two below it stay set.
+    const Bytes expected = {0xFF, 0xF5, 0x57, 0x0F, 0xFF, 0xFF};
+    EXPECT_EQ(Contents(*segment), expected);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(table.GetEntry(0, 1, value));
+    EXPECT_EQ(value, 0x155u);
+    // The two cells that were never written still have every bit set.
+    ASSERT_TRUE(table.GetEntry(0, 0, value));
+    EXPECT_EQ(value, 0xFu);
+    ASSERT_TRUE(table.GetEntry(1, 1, value));
+    EXPECT_EQ(value, 0x3FFu);
+    EXPECT_FALSE(table.SetEntry(1, 1, 0x400)) << "0x400 needs 11 bits";
+    EXPECT_EQ(Contents(*segment), expected);
 }
 
 TEST_F(KM_TableTest, RowsAndColumnsOutsideTheTableFailWithTheirLogLines) {
@@ -186,6 +216,18 @@
     ASSERT_TRUE(table.SizeSegmentToTable(4));
     EXPECT_EQ(segment->GetDataActualSize(), 16u);
     EXPECT_EQ(table.GetNumRows(), 4);
+}
+
+TEST_F(KM_TableTest, ResizingKeepsTheSharedRowsAndZeroesTheAddedOnes) {
+    KM_Table& table = BuildRows(4, 0, 0xFF);
+    ASSERT_TRUE(table.SizeSegmentToTable(2));
+    EXPECT_EQ(Contents(*segment), Bytes(8, 0xFF));
+    // Rows 2 and 3 come back empty, not with the bytes they held before the segment shrank.
+    ASSERT_TRUE(table.SizeSegmentToTable(4));
+    Bytes expected(8, 0xFF);
+    expected.resize(16, 0);
+    EXPECT_EQ(Contents(*segment), expected);
+    EXPECT_EQ(table.CountUsedRows(), 2);
 }
 
 TEST_F(KM_TableTest, SizingFailsWhenTheSegmentCannotHoldTheRows) {
@@ -277,6 +319,20 @@
     ASSERT_TRUE(table.ClearRowOfTwo(1));
     EXPECT_EQ(table.CountPairRows(), 0);
     EXPECT_EQ(Contents(*segment), Bytes(12, 0));
+}
+
+TEST_F(KM_TableTest, ClearingARowLeavesItsRemainingCells) {
+    KM_Table& table = BuildRows(4, 0, 0xFF);
+    ASSERT_TRUE(table.ClearRowOfOne(0));
+    ASSERT_TRUE(table.ClearRowOfTwo(1));
+    ASSERT_TRUE(table.ClearRowOfThree(2));
+    const Bytes expected = {
+        0x00, 0x00, 0xFF, 0xFF, // cell 0, the word
+        0x00, 0x00, 0x00, 0xFF, // cells 0 and 1
+        0x00, 0x00, 0x00, 0x00, // all three cells
+        0xFF, 0xFF, 0xFF, 0xFF, // not cleared
+    };
+    EXPECT_EQ(Contents(*segment), expected);
 }
 
 TEST_F(KM_TableTest, TripleRowsAreAddedAfterTheUsedOnes) {
